A named spin style can carry a minimum and maximum as well as a display format, but SetColumnEditingStyle and SetControlEditingStyle only pass on the format. The limits set for a style therefore have no effect on the columns and edits that use it. Styling a column whose plain spin properties have a range even discards that range.

Styled columns and edits should take the style's range when they have none of their own. A range that the column or edit already has should stay in force. Styles without a range should add no limits, and display formats should be applied as they are today.

SetColumnEditingStyle and SetControlEditingStyle both read a TcxEditRepositorySpinItem and copy exactly one member from it, DisplayFormat. The item also declares MinValue and MaxValue, and TcxSpinEditProperties declares the same two members with the same convention, where 0 and 0 together mean no range. Source and target can both express the limits, so the range is lost only because these two setters never copy it.

The column setter has a second, related loss. When the column holds TqzSpinEditProperties, it changes them in place, so whatever range they have survives. When the column holds plain spin properties, it builds a new TcxSpinEditProperties, gives it the display format and hands it to SetProperties. The new object starts at 0 and 0, so a range that the column had before is gone after styling. If I only added the style's range, a column limited to a narrow range would receive the style's wider one instead, so I want to treat both losses together.

The main decision is which range wins when both sides have one. DisplayFormat is simply overwritten, and overwriting the range would be the symmetrical choice. However, a range set directly on an edit or column is more specific than that of a shared style, and replacing it could silently loosen a limit that a form relies on. Forms across the client pass names such as StyleMoney and StyleQty to these setters, so I prefer the rule that cannot weaken an existing limit: the target's own range stays, and the style fills in a range only where there is none.

This rule has one consequence that I accept. If a second style with a different range is applied to the same target, the target keeps the range from the first style, because by then it counts as its own. The display format still follows the second style. Telling the two origins apart would require remembering where a range came from, and the properties object has no member for that.

I put the rule into a small file-local helper, TakeRange, which returns early when the target's MinValue or MaxValue is not 0 and otherwise copies both members. It is a template because it has two kinds of source, the repository item and the replaced plain properties, which share the member names but no common class that declares them. A second helper, ApplySpinStyle, sets DisplayFormat and then calls TakeRange, so the in-place column path, the new-properties column path and the edit path all follow the same rule. I do not use Assign to carry the old column properties over, because it copies the other settings of the properties as well, and that goes beyond the range.

Take a style with DisplayFormat "0.00", MinValue 0 and MaxValue 1000. A column without properties gets new spin properties with "0.00" and a range of 0 to 0 under the present lines, which means no limit. Under the new lines it gets "0.00" and 0 to 1000. A column with plain spin properties limited to 1 to 12 ends up at 0 and 0 today. Under the new lines the replacement first takes 1 to 12 from the old properties, and the style's range then finds a target that already has one, so 1 to 12 stays.

The order in that path matters. The old range has to be read before SetProperties runs, since the column owns its properties and probably frees the old ones there. It also has to be taken before the style is applied, or the style's range would win. A style whose limits are both 0 needs no special case: copying 0 and 0 into a target that also has 0 and 0 changes nothing. A minimum or maximum alone, such as -5 to 0, counts as a range because one of the members is not 0.

Failures keep their order. In SetControlEditingStyle the call to GetEditStyle is still evaluated before anything is written, so an unknown style name raises and leaves the edit as it was. The visible difference for callers is that typed values outside a style's range will probably be refused where they were accepted before, through IsEditValueValid. That is what setting a range on a style is for, but it is worth checking which of the host's styles define one. The comments that say only the display format is taken also have to change.

Tests should cover a column without properties, a column with TqzSpinEditProperties and a spin edit, each taking the range of a ranged style. They should also pin that an edit with its own range keeps it, that a column with plain spin properties keeps its range through the replacement, and that a style without a range leaves MinValue and MaxValue as they were. Each case should check DisplayFormat too, because it must still come from the style.

@@ -1,8 +1,9 @@
 /*
  * Looks up named styles at the client host and copies a spin style's display format to grid
- * columns and edits. The setters check that the target is of the spin kind before they look up the
- * style, so a wrong target is reported first and left unchanged. GetEditStyle raises rather than
- * return null, which lets them use its answer directly.
+ * columns and edits, together with its range where the target has none of its own. The setters
+ * check that the target is of the spin kind before they look up the style, so a wrong target is
+ * reported first and left unchanged. GetEditStyle raises rather than return null, which lets them
+ * use its answer directly.
  */
 #include "qzEditStyleController.h"
 
@@ -13,6 +14,28 @@
 
 #include "cxEditRepository.h"
 #include "cxGrid.h"
+
+namespace {
+
+// Gives the properties the range of the source, a spin style or other spin properties. A range the
+// properties have already is the more specific one and stays; 0 to 0 means that there is none.
+template <typename TSource>
+void TakeRange(TcxSpinEditProperties &properties, const TSource &source)
+{
+    if (properties.MinValue != 0 || properties.MaxValue != 0)
+        return;
+    properties.MinValue = source.MinValue;
+    properties.MaxValue = source.MaxValue;
+}
+
+// What a spin style hands on to a column or an edit.
+void ApplySpinStyle(TcxSpinEditProperties &properties, const TcxEditRepositorySpinItem &style)
+{
+    properties.DisplayFormat = style.DisplayFormat;
+    TakeRange(properties, style);
+}
+
+} // namespace
 
 IqzClientHost *TqzEditStyleController::GetAppHost() const
 {
@@ -43,7 +66,8 @@
 
 // The framework's own spin properties keep their handlers and take the
 // style's settings; a column without properties gets spin properties of
-// the style.
+// the style. A range that the column's spin properties have already
+// stays in force, whatever the style's range is.
 void TqzEditStyleController::SetColumnEditingStyle(TcxGridDBColumn *column, const QString &styleName) const
 {
     if (!column)
@@ -53,13 +77,16 @@
         throw EqzError(QStringLiteral("列\"%1\"不是Spin型Properties").arg(column->objectName()));
     const TcxEditRepositorySpinItem *style = GetEditStyle(styleName);
     // Only these properties are changed in place. Plain spin properties are replaced by new ones
-    // below, which take nothing but the display format from the style.
+    // below, which keep nothing but the range of the old ones.
     if (auto *own = qobject_cast<TqzSpinEditProperties *>(properties)) {
-        own->DisplayFormat = style->DisplayFormat;
+        ApplySpinStyle(*own, *style);
         return;
     }
     auto *spin = new TcxSpinEditProperties();
-    spin->DisplayFormat = style->DisplayFormat;
+    // Before the style is applied, so that the column's own range wins over the style's.
+    if (const auto *plain = qobject_cast<TcxSpinEditProperties *>(properties))
+        TakeRange(*spin, *plain);
+    ApplySpinStyle(*spin, *style);
     column->SetProperties(spin);
 }
 
@@ -70,7 +97,7 @@
     auto *properties = qobject_cast<TcxSpinEditProperties *>(edit->Properties());
     if (!properties)
         throw EqzError(QStringLiteral("控件\"%1\"不是Spin型控件").arg(edit->objectName()));
-    properties->DisplayFormat = GetEditStyle(styleName)->DisplayFormat;
+    ApplySpinStyle(*properties, *GetEditStyle(styleName));
 }
 
 void TqzEditStyleController::SetStyleDisplayFormat(const QString &styleName, const QString &displayFormat) const
